The write log misses data that a program sends with `writev`, `pwritev` or `pwritev64`. The file changes on disk, but the log has no record of those bytes, so a power-cut replay rebuilds a file that never existed. Successful calls to these three functions on files under the logged folder should appear as ordinary `write` records, one per call that wrote data, so existing log readers keep working.

The header comment promises a record for each call, and it lists `write`, `pwrite` and `pwrite64` as the sources of a `write` record. The scatter/gather calls are not in that list. A preloaded library sees only the symbols it defines, so a `writev` from the program goes straight to the C library and leaves no trace. This is not an exotic path: C++ stream libraries, for example, commonly use `writev` to send their buffer and a large block together. A replay that lacks those bytes would probably report a damaged file although the program did nothing wrong.

The simplest approach would be to emit one `write` record per buffer. I decide against it for two reasons. The header says there is one record per call, and a second thread could get its own record in between two buffers of the same call. The replay could also stop between two buffers as if they were separate calls. I therefore gather the buffers into one block and pass it to `logWrite`, which the `pwrite64` hook already uses. The record format stays as it is, and a log reader needs no new record type.

The return value decides how much to copy, because a vectored write can be short. Suppose the file position is 10, the buffers hold "abc" and "defg", and `writev` returns 5. Today the log gets nothing. With the new hook, the copy takes all 3 bytes of the first buffer and 2 of the second, so the record has length 5 and the bytes "abcde". The offset argument is -1, which stands for the file position, so the record should carry offset 10. If `pwritev` writes the same buffers completely at offset 100, the record has offset 100, length 7 and the bytes "abcdefg".

A call that returns 0 has changed nothing, so the helper returns without a record. Failed calls stay out of the log because `LOGGED` runs its logging part for successful results. The copy needs memory of the size of the write, and it is made before `logWrite` decides whether the file is of interest. That is acceptable in a test tool. If the allocation fails, the record is lost, but the program still gets the real result of its call. The hooks need `struct iovec`, so `sys/uio.h` joins the includes, and the header comment has to name the three new sources.

A test should call `writev` with several buffers on a file under the root and expect exactly one `write` record with the joined bytes and the right offset. A second case should use `pwritev` at an explicit offset and include an empty buffer in the middle. The short write is harder to provoke, but a file size limit that cuts the call inside the second buffer would do it.

@@ -9,7 +9,7 @@
 //   RX47_WRITE_LOG_ROOT  only calls on paths under this folder are logged
 //
 // One record per call, a tab-separated header line and, for a write, its bytes:
-//   write <ino> <offset> <length> <path>\n<bytes>     write, pwrite, pwrite64
+//   write <ino> <offset> <length> <path>\n<bytes>     write, pwrite, pwrite64, writev, pwritev, pwritev64
 //   trunc <ino> <length> <path>                       ftruncate
 //   sync <ino> <path>                                 fsync, fdatasync (of a file or a folder)
 //   open <ino> <flags> <path>                         opens that may create or truncate
@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -161,6 +162,37 @@
     REAL(ssize_t, "pwrite64", int, const void*, size_t, off_t)
     LOGGED(ssize_t, real(fd, buf, n, at), logWrite(fd, buf, result_, at););
 }
+
+/// Logs a write gathered from several buffers as one record, with the `n` bytes the call took.
+/// An offset of -1 stands for the file position, as for a plain write.
+static void logGathered(int fd, const struct iovec* parts, int count, ssize_t n, long long offset) {
+    if (n <= 0) return;  // nothing changed
+    char* all = malloc((size_t)n);
+    if (!all) return;
+    size_t done = 0;
+    for (int i = 0; i < count && done < (size_t)n; i++) {
+        // A short write may end inside a buffer.
+        const size_t left = (size_t)n - done;
+        const size_t part = parts[i].iov_len < left ? parts[i].iov_len : left;
+        memcpy(all + done, parts[i].iov_base, part);
+        done += part;
+    }
+    logWrite(fd, all, n, offset);
+    free(all);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+    REAL(ssize_t, "writev", int, const struct iovec*, int)
+    LOGGED(ssize_t, real(fd, parts, count), logGathered(fd, parts, count, result_, -1););
+}
+ssize_t pwritev(int fd, const struct iovec* parts, int count, off_t at) {
+    REAL(ssize_t, "pwritev", int, const struct iovec*, int, off_t)
+    LOGGED(ssize_t, real(fd, parts, count, at), logGathered(fd, parts, count, result_, at););
+}
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off_t at) {
+    REAL(ssize_t, "pwritev64", int, const struct iovec*, int, off_t)
+    LOGGED(ssize_t, real(fd, parts, count, at), logGathered(fd, parts, count, result_, at););
+}
 int fsync(int fd) {
     REAL(int, "fsync", int)
     LOGGED(int, real(fd), logFd("sync", fd, 0, 0););
